The data tab tests compare the selectors of an opened model as a list of component letters in order of creation. That list does not show which tab each selector belongs to. A selector tied to the wrong tab could go unnoticed, particularly when two components share a tab or when one has no position.

Please cover looking up a component on the data page. In the template, shared-tab and missing-position models, every component with a selector should lead to that selector and to the right tab index. A letter without a selector should give no selector and no tab.

The cases in the components-table test describe an opened model with parallel lists: captions, tags and selector letters. For the model with a shared tab, the letters are "E", "D", "T", "H", "C", "W", "P", "G", "S", "R", against eight captions. The selector list is longer than the caption list, so a selector's place in it is not its tab index. Nothing in those lists says where "G" or "S" stands.

That matters because the program finds its way by component. `GetCsel` takes a component letter and gives its selector, or nullptr when there is none. `FindTabNo` takes the same letter and gives the tab position, or raises when there is none. For "R", `FindTabNo` gives the tab of the parameter component. I want these two lookups pinned for every selector of a model, and the other checks probably touch only a few letters.

The shared-tab model shows the gap best. Its SQL moves "P" to position 6 and puts "S" and "G" on position 7. "S" is the ninth letter in the list, at zero-based index 8, yet its tab index is 7. If its selector recorded 8, the list of letters would still match as it stands. With the new checks, both `miParentsTabIndex` and `FindTabNo("S")` must be 7, so the mistake fails under the trace for "S".

The second useful model gives "G" a NULL position and moves "P" to 7. Its letters are "E", "D", "T", "H", "C", "W", "S", "P", "R", so "G" has no selector. The list shows that it is absent, but it does not show what a caller gets when asking for "G". The new test expects nullptr from `GetCsel("G")` and an exception from `FindTabNo("G")`. In the same model, "P" and "R" must both give 7.

I could add a list of tab indexes to the existing expectations, parallel to the selector letters. Every case would then need another positional list, and the reader would have to count along two rows to pair "S" with 7. A separate test with pairs such as `{"S", 7}` reads directly. It also gives the failed lookups a place of their own, and the existing cases keep their expectations as they are.

The separate test needs the same two altered models as the existing cases. Copying the SQL would leave two versions that could drift apart, so I give the statements names, `kSharedTabSql` and `kNoPositionSql`, and use them in both tests. The text of the statements stays the same, so the existing cases run against the same data. The template case needs no SQL, so the new test skips `Execute` when the string is empty.

I keep one window over the three cases, in a deliberate order. The shared-tab model has a selector for "G", and the model opened right after it has none. If an open left the earlier selectors in place, `GetCsel("G")` would find the old one, and the nullptr check would fail. Comparing the number of selectors with the number of pairs catches leftovers under any other letter too. The comment at the top says that the first two tests share a window over their cases, so it has to say three.

Two details of the failed lookups need care. The header says that `FindTabNo` raises, but it does not name the exception type, so `EXPECT_ANY_THROW` asks for no more than that promise. For the template and the shared-tab model I use "X", which is not among their letters. Letter case counts in `GetCsel`, so asking for "e" must give nullptr although "E" exists. I make that check on `GetCsel` alone, because the documented rule about letter case belongs to that function.

Inside the loop over the pairs, the selector pointer is asserted rather than expected, because the following lines dereference it. A missing selector then ends the test with a clear failure instead of a crash. A trace with the component letter sits inside the trace with the case name, so a failure names both. I also compare the selector's own `Component()` with the requested letter, since a tab index alone could not tell "G" from "S" when both stand on 7.

The test should therefore pin four things: the tab index each selector stores, the index found from its letter, the identity of the selector found, and the answer for a letter without one. For the template the pairs run from "E" at 0 to "P" at 8, with "R" also at 8. All of this follows from the positions in the tables and from the documented lookups, so the program itself needs no change. The only new include is `<utility>`, for `std::pair`.

@@ -2,7 +2,7 @@
  * Opens fixture models in a main window and checks the data page's tabs, selectors and menu
  * entries against the rows of tblCOMPONENTS and tblSpecialTabs. Any SQL that changes a model has
  * to run before the open, since the page builds itself from the tables while the database opens.
- * The first two tests keep one window over all their cases, so they also check that a new open
+ * The first three tests keep one window over all their cases, so they also check that a new open
  * clears what the previous one built. The last test covers an open that is refused and leaves the
  * window without a model.
  */
@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selector/data_tabs.h"
@@ -45,6 +46,16 @@
 const std::vector<std::string> kTemplateCaptions = {"Commodities", "CommGroups", "Processes", "Trade",     "Constraints",
                                                    "TimeSlices",  "Stochastic", "Global",    "Parameters"};
 
+// "S" and "G" share the special tab at index 7, and "P" moves to index 6 before it.
+const char* const kSharedTabSql =
+    "UPDATE tblCOMPONENTS SET TabPosition = 6 WHERE Component = 'P';"
+    "UPDATE tblCOMPONENTS SET TabPosition = 7 WHERE Component IN ('S', 'G');"
+    "INSERT INTO tblSpecialTabs (TabPosition, TabName) VALUES (7, 'Other Items')";
+// "G" has no position, and "P" moves to index 7 to close the gap.
+const char* const kNoPositionSql =
+    "UPDATE tblCOMPONENTS SET TabPosition = NULL WHERE Component = 'G';"
+    "UPDATE tblCOMPONENTS SET TabPosition = 7 WHERE Component = 'P'";
+
 std::vector<std::string> Captions(const QTabWidget* tabs) {
   std::vector<std::string> captions;
   for (int i = 0; i < tabs->count(); ++i) captions.push_back(tabs->tabText(i).toStdString());
@@ -73,19 +84,14 @@
         8,
         {"Commodities", "Processes", "Constraints"},
         {}}},
-      {"two components on one special tab",
-       "UPDATE tblCOMPONENTS SET TabPosition = 6 WHERE Component = 'P';"
-       "UPDATE tblCOMPONENTS SET TabPosition = 7 WHERE Component IN ('S', 'G');"
-       "INSERT INTO tblSpecialTabs (TabPosition, TabName) VALUES (7, 'Other Items')",
+      {"two components on one special tab", kSharedTabSql,
        {{"Commodities", "CommGroups", "Processes", "Trade", "Constraints", "TimeSlices", "Parameters", "Other Items"},
         {"0", "0", "0", "0", "0", "0", "-1", "0"},
         {"E", "D", "T", "H", "C", "W", "P", "G", "S", "R"},
         6,
         {"Commodities", "Processes", "Constraints"},
         {"Global", "Stochastic Item"}}},
-      {"a component without a position",
-       "UPDATE tblCOMPONENTS SET TabPosition = NULL WHERE Component = 'G';"
-       "UPDATE tblCOMPONENTS SET TabPosition = 7 WHERE Component = 'P'",
+      {"a component without a position", kNoPositionSql,
        {{"Commodities", "CommGroups", "Processes", "Trade", "Constraints", "TimeSlices", "Stochastic", "Parameters"},
         {"0", "0", "0", "0", "0", "0", "0", "-1"},
         {"E", "D", "T", "H", "C", "W", "S", "P", "R"},
@@ -160,6 +166,49 @@
   }
 }
 
+TEST_F(DataTabs, AComponentLeadsToItsSelectorAndItsTab) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::vector<std::pair<std::string, int>> tabs;  // the components with a selector, each with its tab index
+    std::string missing;                            // a letter without a selector
+  };
+  // The last case follows one in which "G" has a selector, so a selector left over from that open
+  // would be found here.
+  const Case cases[] = {
+      {"the template", "",
+       {{"E", 0}, {"D", 1}, {"T", 2}, {"H", 3}, {"C", 4}, {"W", 5}, {"S", 6}, {"G", 7}, {"P", 8}, {"R", 8}},
+       "X"},
+      {"two components on one special tab", kSharedTabSql,
+       {{"E", 0}, {"D", 1}, {"T", 2}, {"H", 3}, {"C", 4}, {"W", 5}, {"P", 6}, {"G", 7}, {"S", 7}, {"R", 6}},
+       "X"},
+      {"a component without a position", kNoPositionSql,
+       {{"E", 0}, {"D", 1}, {"T", 2}, {"H", 3}, {"C", 4}, {"W", 5}, {"S", 6}, {"P", 7}, {"R", 7}},
+       "G"},
+  };
+  shelltest::ProgramHome home(prompt);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    testsupport::ModelFixture fixture;
+    if (!each.sql.empty()) fixture.Db().Execute(each.sql);
+    OpenIn(home, fixture);
+    const selector::DataPage& page = home.DataPageController();
+
+    EXPECT_EQ(page.Selectors().size(), each.tabs.size());
+    for (const auto& [component, tab] : each.tabs) {
+      SCOPED_TRACE(component);
+      const CSelector* found = page.GetCsel(component);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Component(), component);
+      EXPECT_EQ(found->miParentsTabIndex, tab);
+      EXPECT_EQ(page.FindTabNo(component), tab);
+    }
+    EXPECT_EQ(page.GetCsel(each.missing), nullptr);
+    EXPECT_ANY_THROW(page.FindTabNo(each.missing));
+    EXPECT_EQ(page.GetCsel("e"), nullptr);  // letter case counts
+  }
+}
+
 TEST_F(DataTabs, TabPositionsOutOfSequenceStopTheBuildingWithItsMessage) {
   struct Case {
     const char* sql;
